When an update check fails, the message rarely helps the user. A missing manifest, a refused request and an overloaded server all read as "a response Tarnhold cannot read", and an unexpected error gives no hint of its cause. If the release was read and only saving the record fails, the user is still told that the check failed, and the component list is not refreshed. We want messages that give the HTTP status and what it means, include the text of an unexpected standard exception, and distinguish a failed save, which must not block the refresh.

The check sends one request for the manifest and then tests a single condition: no response, or a status other than 200, throws BadServerResponseError. That error carries a fixed sentence about a response Tarnhold cannot read. The sentence fits the case where there is no HTTP response at all. It is wrong for a 404 or a 503, where the server answered clearly and Tarnhold understood the answer. The status is in hand at that moment and is thrown away, although it decides whether the user should wait or whether something needs fixing.

The second weakness is how much one failure text has to cover. The manifest request, the decoding, the assignment of m_release, setState, saveState and refreshComponents all lead to the same two handlers, and the ending always prepends "Could not check for updates: ". An exception from saveState therefore claims that the check failed, although the manifest has been decoded and m_release already holds it. It also skips refreshComponents, so the component list can lag behind a release the model already knows. Whether saveState throws on a full disk, or reports the problem in some other way, still has to be checked. If it does throw, the present text misleads.

For the status, I split the condition. A missing response keeps BadServerResponseError, whose wording is right for it. Any status other than 200 throws a UserFacingError whose sentence comes from a small function in the anonymous namespace. I throw the base class directly because its constructor takes the sentence, and the handling here only needs description(). A dedicated error class would add a type that nothing here tells apart. Changing the text of BadServerResponseError itself is worse, since other transfers probably throw it too.

The sentences group statuses by what the user can do. 404 and 410 mean there is no manifest to offer, 401 and 403 mean the request was refused, and 429 together with 500 to 599 means try again later. Everything else, such as 204 or 304, gets a general sentence. Each one ends with the number, so a user who asks for help can quote it. The function only words the failure: the condition for accepting a response stays exactly 200, so no answer that fails today starts to pass.

Take a 503 on an interactive check. Under the present lines the user reads "Could not check for updates: The server returned a response Tarnhold cannot read." Under the new lines the message is "Could not check for updates: The update channel is temporarily unavailable. Try again later (HTTP 503)." With a 404 the present text is identical to the one for 503, while the new one ends in "The update channel has no release manifest to offer (HTTP 404)."

For saving, I put an inner try around saveState alone. Its handler stores a message saying that the release was read but the check could not be recorded, followed by the cause, and execution continues to refreshComponents. A variable that tracks the current stage would fix the wording, but it would still skip the refresh. Moving refreshComponents ahead of the save would change the order on the successful path, which I want to leave alone. The in-memory state keeps its new lastCheckedAt when the save throws, as it does today, because setState runs first.

Two handlers now need the same translation from exception to sentence, so I move it into one function that rethrows the exception being handled and catches it by type. It must only be called from inside a catch block, and its comment says so. UserFacingError still yields its description, and an exception of unknown type still yields the present general sentence. What is new is the std::exception case in between, which appends what(). A std::bad_alloc, for instance, reads today as "Tarnhold ran into an unexpected error." and afterwards typically as "Tarnhold ran into an unexpected error (std::bad_alloc)." The order of the handlers matters, because UserFacingError itself derives from std::exception. I include <exception> because the file now names that type.

Since each handler now stores the complete message, the ending passes failure to setErrorMessage without adding a prefix. The condition before it is untouched, so a silent check still drops its failure and a destroyed model is still left alone. A silent check does gain something: it too refreshes the components when only the save throws. If refreshComponents throws as well, the outer handler overwrites the save message with the general one, which is acceptable for two failures in a row.

Tests should pin the full message for one status from each group, with 500 and 599 as the edges of the retry range, and for a status outside the groups. A missing response should keep its present text. If saveState can be made to throw, a test should check that m_release is set, that the components are refreshed and that the message speaks of recording. Any existing test that expects the unreadable-response sentence for a plain HTTP error status would need the new wording, so that has to be checked first.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // Record dates count seconds from 2001-01-01 00:00:00 UTC.
@@ -21,6 +23,33 @@
 double secondsSinceReferenceDate()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
+}
+
+// What an answer other than 200 means for the user. The status closes the sentence, so it can be
+// quoted when asking for help.
+QString refusalDescription(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("The update channel has no release manifest to offer (HTTP %1).").arg(status);
+    if (status == 401 || status == 403)
+        return QStringLiteral("The update channel refused the request (HTTP %1).").arg(status);
+    if (status == 429 || (status >= 500 && status <= 599))
+        return QStringLiteral("The update channel is temporarily unavailable. Try again later (HTTP %1).").arg(status);
+    return QStringLiteral("The update channel gave an unexpected answer (HTTP %1).").arg(status);
+}
+
+// The sentence for the exception being handled; to be called only inside a catch block.
+QString currentErrorDescription()
+{
+    try {
+        throw;
+    } catch (const UserFacingError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Tarnhold ran into an unexpected error (%1).").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("Tarnhold ran into an unexpected error.");
+    }
 }
 
 } // namespace
@@ -38,9 +67,11 @@
     try {
         const std::optional<HttpResponse> response =
             co_await send(QNetworkRequest(manifestURL(m_catalog.updateChannel)));
-        // A missing response and any status other than 200 become the same user-facing failure.
-        if (!response || response->status != 200)
+        // Only a missing response is unreadable; a status other than 200 is an answer to explain.
+        if (!response)
             throw BadServerResponseError();
+        if (response->status != 200)
+            throw UserFacingError(refusalDescription(response->status));
         const ReleaseManifest manifest = decodeReleaseManifest(response->body);
         assign(m_release, std::optional(manifest), &TarnholdModel::releaseChanged);
         InstalledState state = m_state;
@@ -48,19 +79,24 @@
         // successful time.
         state.lastCheckedAt = secondsSinceReferenceDate();
         setState(state);
-        saveState();
+        // The release is known by now, so a failed save is reported as such and the components
+        // still show the release.
+        try {
+            saveState();
+        } catch (...) {
+            failure = QStringLiteral("The release was read, but the check could not be recorded: ")
+                + currentErrorDescription();
+        }
         refreshComponents();
-    } catch (const UserFacingError &error) {
-        failure = error.description();
     } catch (...) {
-        failure = QStringLiteral("Tarnhold ran into an unexpected error.");
+        failure = QStringLiteral("Could not check for updates: ") + currentErrorDescription();
     }
     // A silent check drops its failure, and a destroyed model gets no error message and no busy
     // flag cleared.
     if (!self || !showActivity)
         co_return;
     if (failure)
-        setErrorMessage(QStringLiteral("Could not check for updates: ") + *failure);
+        setErrorMessage(*failure);
     setIsBusy(false);
 }
 
